The GUI tests of EEPROM recovery check the accepted path but not what happens when the operator answers "No" to the Confirmation question. Cover a declined recovery for a normally opened camera and for one opened for recovery. An unwanted write could make a camera unusable.

The dump and recovery test ends once the camera has been reset, the status field reads "Status OK" and the log holds no "EEPROM Download cancelled!". The popup test checks the item text and the Tools menu after the recovery open, then prepares the recovery itself. Neither place answers the question with "No". If `recoverEeprom` ignored the answer and programmed the camera anyway, these checks would probably still pass.

I extend these two tests instead of writing a new one, because each already has a camera in the right state and a usable file. In the first test the declined run has to come last. Declining probably writes the cancellation text to the log, and the existing check requires that text to be absent. By then the EEPROM should be restored, so I damage address 0x60 again to give the file something to repair. In the popup test the declined run comes before the accepted one, while the camera still has `kCamRaw`. This also shows that a refusal does not get in the way of a later recovery.

`ScriptedPrompt` answers "No" when its script is empty, so leaving `answers` empty would not prove that the question was asked. I script one `false` and check that `answers` is empty afterwards. I call `resetCounters` before each declined run, so `eepromWrites` counts that run alone. The byte is compared as well, which ties the result to the EEPROM content. I do not check the log or status text after a refusal, since the exact wording is a separate matter.

As an example, if address 0x60 originally holds 0x12, the damaged value is 0xED. After "No" the test expects 0xED and zero writes. A recovery that ignored the answer would leave 0x12 and a write count above zero, and both checks would fail. In the popup test, byte 0 must still equal `original[0]`, and the item must still show the port followed by " (EEPROM recovery)".

@@ -305,6 +305,17 @@
     EXPECT_EQ(sim.camera.resets(), perReset) << "camera reset after programming";
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0).utf8_string(), "Status OK");
     EXPECT_EQ(logText().find("EEPROM Download cancelled!"), std::string::npos) << logText();
+
+    // Answering "No" to the Confirmation question must leave a damaged byte as it is.
+    const uint8_t damaged = static_cast<uint8_t>(~original[0x60]);
+    sim.camera.setEeprom(0x60, damaged);
+    sim.camera.resetCounters();
+    prompt->files = {file};
+    prompt->answers = {false};
+    frame->recoverEeprom();
+    EXPECT_TRUE(prompt->answers.empty()) << "recovery did not ask";
+    EXPECT_EQ(sim.camera.eepromWrites(), 0);
+    EXPECT_EQ(sim.camera.eeprom(0x60), damaged);
 }
 
 // Before any open fails the popup offers only the two open commands; after a failed full open the
@@ -354,6 +365,17 @@
     EXPECT_TRUE(raw->hasFlag(kCamRaw));
     EXPECT_EQ(tree.GetItemText(item).utf8_string(), sim.port() + " (EEPROM recovery)");
     EXPECT_TRUE(frame->GetMenuBar()->IsEnabledTop(1)) << "Tools menu off for the recovery camera";
+
+    // A declined recovery writes nothing and leaves the camera opened for recovery.
+    sim.camera.resetCounters();
+    prompt->files = {file};
+    prompt->answers = {false};
+    frame->recoverEeprom();
+    EXPECT_TRUE(prompt->answers.empty()) << "recovery did not ask";
+    EXPECT_EQ(sim.camera.eepromWrites(), 0);
+    EXPECT_EQ(sim.camera.eeprom(0), original[0]);
+    EXPECT_TRUE(raw->hasFlag(kCamRaw));
+    EXPECT_EQ(tree.GetItemText(item).utf8_string(), sim.port() + " (EEPROM recovery)");
 
     prompt->shown.clear();
     prompt->files = {file};
